The scenario search tests leave gaps around consoles that do not answer. A listed console that is absent from the bench could be skipped without being asked, and the test would still pass. No case lists an address that a console cannot have, such as 200 or 255, though the search should pass over those. Nothing here checks which of a scenario's consoles are reported missing after the search, or how the operator sees them named. Please cover these cases, because a write that overlooks an absent console leaves part of the show unloaded.

The listed-search branch of the table test builds `allowed` from `radiosAndRemote` plus everything in `c.consoles`, and then checks two things about the addresses asked. Every address in `asked` has to be in `allowed`, and every address in `radiosAndRemote` has to be in `asked`. The consoles themselves appear only on the permissive side: the test says they may be asked, but never that they must be.

For a console on the bench this hardly matters, because it cannot be registered without being asked. The row "a console that is not there" is different. It lists console 9 and expects `found` to be empty. If the search dropped console 9 and never sent it a frame, `found` would still be empty, `asked` would still be a subset of `allowed`, and the row would pass. So I want each listed console in the valid range to be present in `asked`. With that check, `asked` without 9 fails with "never asked console 9", while a search that asks 9 and gets silence still passes.

The second gap is the address range. The registry's listed search is documented to pass over addresses outside 1..199, and no row exercises that. Adding a row alone would be useless under the present lines: with `{3, 200, 255, 1}`, `allowed` would take in 200 and 255, so a frame sent to either of them would be accepted. Under the new loop those two values are skipped, `allowed` gains only 1 and 3, and a frame to 200 or 255 is reported as a forbidden address. Address 255 is worth including because the operator programs on the bus share it, so a probe there would reach something other than a console.

I considered giving each row an explicit set of addresses that should be asked. That would repeat the console list in almost every row, and the range 1..199 is a rule of the bus rather than a property of one row. Applying the rule once in the loop keeps the table short. The full sweep row does not go through this branch, so its expectations stay as they are.

The third gap is what a command does with the result. `MissingConsoles` gives the scenario's consoles that the search did not find, in ascending order, and `ConsolesText` turns such a list into "console 9" or "consoles 9, 12". I want a test that goes the whole way from cues to text: take the scenario's consoles with `ScenarioConsoles`, search for exactly those, and ask what is missing. Calling `MissingConsoles` on a registry that was never searched would be cheaper, but it would report everything as missing and prove little.

The cue lists are chosen so that order matters. In the case with two absent consoles, console 12 has the earliest cue and console 9 the latest, with console 1 between them. The expected result is `{9, 12}` and "consoles 9, 12", so a result in cue order would fail, and so would one that includes console 1. The case with one absent console pins the singular form. The last case names only consoles 3 and 1, which the default bench has, and expects an empty list. I do not check the text there, because the wording for an empty list is not documented and a test should not fix it by accident.

Both tests need the default bench opened in the same way, so I move the options, the `CliBus::Open` call and the error message into a helper called `OpenDefaultBench`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error text, and each caller follows it with `ASSERT_TRUE(bus)`. A bench that fails to open therefore still stops the test before the pointer is used, and still says why.

These tests run on the simulated bench, whose clock is virtual, so four more searches cost little real time. The new address row also has to stay below the existing limit for a listed search. It should, because it asks the same addresses as the row with two consoles. The expectations rest on the documented behaviour of the search and the registry, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 
 namespace fd::cli {
 namespace {
+
+// The default bench in this process; none, with the failure told, when it does not open.
+std::unique_ptr<CliBus> OpenDefaultBench() {
+  BusOptions options;
+  options.source = BusOptions::Source::Simulate;
+  std::string error;
+  std::unique_ptr<CliBus> bus = CliBus::Open(options, error);
+  EXPECT_TRUE(bus) << error;
+  return bus;
+}
 
 // Every address the program's converter put a frame to, from the bench's wire log.
 std::set<int> AddressesAsked(sim::Bench& bench) {
@@ -33,15 +43,13 @@
   } cases[] = {
       {"two consoles", false, {3, 1}, {1, 3}},
       {"a console that is not there", false, {9}, {}},
+      {"addresses no console can have", false, {3, 200, 255, 1}, {1, 3}},
       {"full sweep", true, {3, 1}, {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BusOptions options;
-    options.source = BusOptions::Source::Simulate;
-    std::string error;
-    std::unique_ptr<CliBus> bus = CliBus::Open(options, error);
-    ASSERT_TRUE(bus) << error;
+    std::unique_ptr<CliBus> bus = OpenDefaultBench();
+    ASSERT_TRUE(bus);
     const uint32_t start = bus->Host().GetClock().TickCount();
     ASSERT_EQ(SearchBus(*bus, "write", c.full ? nullptr : &c.consoles), SearchOutcome::Done);
     const uint32_t tookMs = bus->Host().GetClock().TickCount() - start;
@@ -60,7 +68,11 @@
       EXPECT_GT(tookMs, 15'000u);
     } else {
       std::set<int> allowed = radiosAndRemote;
-      allowed.insert(c.consoles.begin(), c.consoles.end());
+      for (int a : c.consoles) {
+        if (a < 1 || a > 199) continue;  // not a console's address: passed over
+        allowed.insert(a);
+        EXPECT_TRUE(asked.count(a)) << "never asked console " << a;
+      }
       for (int a : asked) EXPECT_TRUE(allowed.count(a)) << "asked address " << a;
       for (int a : radiosAndRemote) EXPECT_TRUE(asked.count(a)) << "never asked address " << a;
       // A sweep waits for an answer at each of 256 addresses (over 15 s); the listed search only
@@ -77,5 +89,33 @@
   EXPECT_EQ(ScenarioConsoles(list), (std::vector<int>{1, 4, 7}));
 }
 
+TEST(ScenarioSearch, ConsolesOfAScenarioThatDoNotAnswerAreMissingAndNamed) {
+  using namespace testing_cues;
+  struct Case {
+    const char* name;
+    std::vector<devices::CueRecord> cues;
+    std::vector<int> missing;
+    const char* text;  // how a message names them; none when nothing is missing
+  } cases[] = {
+      {"one absent", {Channel(1000, 9, 1), Channel(2000, 3, 1)}, {9}, "console 9"},
+      {"two absent", {Channel(1000, 12, 1), Channel(2000, 1, 1), Channel(3000, 9, 1)}, {9, 12}, "consoles 9, 12"},
+      {"all there", {Channel(1000, 3, 1), Channel(2000, 1, 1)}, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CliBus> bus = OpenDefaultBench();
+    ASSERT_TRUE(bus);
+    show::TProjectList list;
+    list.Cues() = c.cues;
+    const std::vector<int> consoles = ScenarioConsoles(list);
+    ASSERT_EQ(SearchBus(*bus, "write", &consoles), SearchOutcome::Done);
+    const std::vector<int> missing = MissingConsoles(list, bus->Controls());
+    EXPECT_EQ(missing, c.missing);
+    if (c.text) {
+      EXPECT_EQ(ConsolesText(missing), c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fd::cli
